The tests for `--scenery` on the probe map request level 1 and level 0 together, but never either level alone. A level that prints differently when it is the only one requested would go unnoticed. Out-of-range, non-numeric and missing levels are likewise tried only as the sole option, so a valid level could mask a bad one next to it. The test for too many points finds the refusal message but does not check that the object listing is absent. Please cover these cases, keep the existing checks as strict as they are, and leave the checker itself unchanged.

The exact-output test for the probe map makes a single run with `--scenery 1 --scenery 0` and compares the complete text with a literal. That pins the combined form well, but it says nothing about a run that requests only one of the two levels. The rejection test has the opposite gap: it gives each of `257`, `-1`, `x` and an empty string as the only level, so it never puts a bad level next to a good one. In both tests the option can be repeated, and the repeated and single forms are not compared with each other.

For the single-level runs I could write out the expected text again, but the listing of level 1 is long and full of coordinates. A second copy would have to be kept in step with the first and would add no new information. The combined output is already checked in full, so I can derive the single-level expectations from it. Level 1 comes first there, so a run with only level 1 should print everything before the heading `=== scenery 0`. A run with only level 0 should print whatever precedes `=== scenery 1`, followed by its own heading and nothing else, because the literal ends right after the level 0 heading.

This derivation relies on both headings being found. If one were missing, `find` would return `std::string::npos`; `substr` would then quietly take the entire output, and the comparison would mean something else. I therefore assert both positions before using them, and print the output when an assertion fails. The exact-output test remains the one that fixes the content, while the new test fixes only the relation between the runs.

For the rejections, each bad level should be tried alone, after level 1 and before level 1. Both orders matter because they catch different mistakes: a parser that keeps only the last level would miss a bad first one, and a parser that stops checking after the first would miss a bad second one. Take `257`: today the only command is `--scenery 257`, which expects exit code 2 and the usage line. Under the new test, `--scenery 1 --scenery 257` and `--scenery 257 --scenery 1` must give the same code and the same single line. No `Öffne` line may appear, since the whole output is compared.

The empty string needs a comment, because it does not do what it seems to do. `runCheck` hands the command to `popen`, so the shell discards the trailing blank and the checker receives `--scenery` with no value at all. When the empty level comes before level 1, the next word is the second `--scenery`, which then stands where a number belongs. That should be refused for the same reason as `x`. I keep this case and state what it really covers. I do not add a quoted empty argument, because its result does not follow from the present checks.

Three commands per bad level would make the string building noisy, so a small helper that takes a list of levels and appends one `--scenery` for each is worthwhile. The exact-output test can use it too, and it still produces `--scenery 1 --scenery 0` in that order. The usage line also moves into a function of its own. `expectCheck` from `CheckRunner.h` already compares the exit code and the whole output and reports the arguments on failure, so it replaces the two hand-written expectations in the loop without loosening either.

The dense map test looks for `=== scenery 256` followed directly by the message about 7695360 stars and the limit of 262144. An output that printed this message and then listed the objects anyway would still pass, although the name of the test says the points are not generated. I want it to require that no line starts with `--- `, `Sterne: ` or `Wolkenpunkte: `, the three kinds of line that introduce an object and its points. The refusal message does contain the word `Sterne`, but in the middle of a line and followed by a comma, so it does not match these patterns.

I leave two tempting cases out. The probe map at level 256 and the dense map at level 0 would both be interesting, but their exact output would have to be worked out from the generation rules first, just as the existing positions were. Guessing those values here would weaken a file whose expectations are meant to be independent of the code. Everything I add rests on output that the present checks already establish, or on the refusal of a level that is already refused alone.

@@ -7,17 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 std::string probeMap() { return fixture("scenery/Maps/probe.sxmap"); }
 
+// The arguments that ask for the probe map at each of `levels`, in that order.
+std::string probeArguments(std::initializer_list<const char*> levels)
+{
+    std::string arguments = "map " + probeMap();
+    for (const char* level : levels)
+        arguments += std::string(" --scenery ") + level;
+    return arguments;
+}
+
+std::string usage()
+{
+    return "Aufruf: astrava-check map DATEI [--install ORDNER] [--object NAME]...\n";
+}
+
 } // namespace
 
 TEST(SceneryVerb, GeneratedSceneryPerObject)
 {
-    CheckRun run = runCheck("map " + probeMap() + " --scenery 1 --scenery 0");
+    CheckRun run = runCheck(probeArguments({"1", "0"}));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "\xC3\x96" "ffne " + probeMap() + "...\n\n"
                           "=== info\n"
@@ -49,14 +64,28 @@
                           "=== scenery 0\n");
 }
 
+TEST(SceneryVerb, LevelAlonePrintsWhatItPrintsBesideAnother)
+{
+    CheckRun both = runCheck(probeArguments({"1", "0"}));
+    size_t levelOne = both.output.find("=== scenery 1\n");
+    size_t levelZero = both.output.find("=== scenery 0\n");
+    ASSERT_NE(levelOne, std::string::npos) << both.output;
+    ASSERT_NE(levelZero, std::string::npos) << both.output;
+
+    // Level 1 comes first there: alone it prints everything before the heading of level 0.
+    expectCheck(probeArguments({"1"}), 0, both.output.substr(0, levelZero));
+    // Level 0 lists no object: alone it adds its heading to the info and nothing else.
+    expectCheck(probeArguments({"0"}), 0, both.output.substr(0, levelOne) + "=== scenery 0\n");
+}
+
 TEST(SceneryVerb, LevelOutsideTheMapRange)
 {
+    // The shell drops the empty level, so that `--scenery` is left without a number.
     for (const char* level : {"257", "-1", "x", ""}) {
-        CheckRun run = runCheck("map " + probeMap() + " --scenery " + level);
-        EXPECT_EQ(run.exitCode, 2) << level;
-        EXPECT_EQ(run.output,
-                  "Aufruf: astrava-check map DATEI [--install ORDNER] [--object NAME]...\n")
-            << level;
+        expectCheck(probeArguments({level}), 2, usage());
+        // A valid level does not make up for it, whichever of the two comes first.
+        expectCheck(probeArguments({"1", level}), 2, usage());
+        expectCheck(probeArguments({level, "1"}), 2, usage());
     }
 }
 
@@ -68,4 +97,7 @@
     EXPECT_NE(run.output.find("=== scenery 256\nnicht erzeugt: 7695360 Sterne, h\xC3\xB6" "chstens 262144\n"),
               std::string::npos)
         << run.output;
+    // The level is refused as a whole: no object is listed, not even without its points.
+    for (const char* heading : {"\n--- ", "\nSterne: ", "\nWolkenpunkte: "})
+        EXPECT_EQ(run.output.find(heading), std::string::npos) << run.output;
 }
